The holes command can print a table, a JSON object or an SVG drawing, but nothing that a spreadsheet opens directly. Anyone comparing the holes of several G-code files has to retype the table or write a JSON converter. Please add a `--csv` output: a line of column names, then one line per hole with the file, macro name, units, panel sizes, face number and side, hole number, location, drill and dowel. Names containing commas or quotes must survive. A refused file gives just the column names. `--csv` cannot be combined with `--json` or `--svg`, and the usage line should mention it.

The command has three output forms today: the table by default, the JSON object with `--json` and the drawing with `--svg`. `HolesOptions` holds one bool for each of the two flags, and `RunHoles` chooses the form with a chain of conditions at its end. There is no form with one record per line, which is what a spreadsheet imports.

The table does not fill that gap. It opens with the path and the units in one sentence, such as `metric (G71)`, followed by a line starting `Panel: X`, and the holes come face by face after that. The values that belong to the whole file are therefore apart from the holes, and a spreadsheet cannot relate the two without manual work. The JSON is meant for scripts and needs a converter first.

I add a third flag, `--csv`, and a function `HolesCsv` beside `HolesJson` and `HolesTable`. Changing the table into something that can be imported would be the other route, but people and scripts probably rely on its present text. A separate flag leaves the three existing forms as they are, because the new branch is only taken when `options.csv` is set.

The main design question is where the file-level values go. I repeat the file, the macro name, the units and the three panel sizes on every hole line. That is redundant for a single file, but it makes each line complete in itself: the outputs of several runs can be put together in one sheet, then sorted or filtered, and every hole still says which panel it belongs to. A preamble above the column names would break most CSV imports.

The units column says `mm` when `MetricSource` is exactly 1 and `inch` otherwise, which is the same test that the table's first line uses. The panel sizes and the location go through `FormatShortest`, as the table's panel sizes do. It writes a plain decimal without an exponent that reads back as the same number, so nothing is rounded on the way into the sheet.

The face appears twice, as its number and as its name from `kFaceNames`. The number matches the way the rest of the tool speaks of faces, and the name spares the reader from remembering that 2 is the bottom. Slot 0 is included and reads `no program`, because those holes are in the file too, and leaving them out would make the CSV disagree with the table and the JSON about what was found. Drill and dowel become 1 or 0, true when nonzero, so a column can simply be summed.

Quoting needs care, because the path and the macro name are free text. `CsvField` puts a text in quotes when it contains a comma, a quote or a line break, and it doubles the quotes inside. Any other text stands bare, which keeps ordinary lines readable. `CsvLine` passes every field through it, so a column added later cannot skip the quoting by accident.

Encoding is the other risk with names. Older file names are often Latin-1, and `ToUtf8` already exists to turn such bytes into UTF-8 for the JSON output. I use it in `CsvField` as well, so that the CSV is valid UTF-8 whatever bytes the path holds. Numbers and column names are plain ASCII, so it does not change them.

As an example, take `P1.NC` in metric units, with a panel of 400 by 300 by 19, the macro name `SIDE, LEFT`, and one hole on face 2 at 37.5 that is drilled and has no dowel. Today the default output starts with `P1.NC: metric (G71)` and goes on with the panel line. With `--csv`, the column names are followed by `P1.NC,"SIDE, LEFT",mm,400,300,19,2,bottom,1,37.5,1,0`. The comma in the macro name stays inside its field, so the line still has twelve fields.

A refused file needs a decision. The message that its first line is not G70, G71, G81 or G150 goes to stderr before any form is printed, and the exit status is `kExitFailed`. The plain output then prints `: refused` after the path, but such a line in a CSV would be read as data. `HolesCsv` therefore returns only the column names for a refused file. The script still learns of the refusal from stderr and the exit status, and the importer still gets a well-formed file.

An accepted file without holes also gives only the column names, but with `kExitOk`. The two cases differ in the exit status, as they should. I considered a line with empty hole fields for a file without holes, but every consumer would then have to filter out a line that describes no hole.

The flags have to exclude one another, since only one form is printed. `--svg` already excludes `--json` through `excludes`. I let `--csv` exclude `--json`, and `--svg` exclude both. Without this, the order of the branches in `RunHoles` would silently decide which flag wins, and the user would get a form without a hint that the other flag was ignored.

Some of the surrounding text has to follow. The usage line lists the flags and must name `--csv`, or an error message would teach the wrong syntax. The comment at the head of the file counts three output forms, the comment above the choice of form speaks of two flags that exclude each other, and the one above the return names the flags that a script may use. All of these would become wrong or incomplete. `HolesCsv` builds its lines from vectors, so `<vector>` joins the includes.

Tests should pin down the exact column line and one full hole line, with the metric and the inch case, because consumers will depend on the names and their order. They should also cover a path or macro name with a comma and a quote, an accepted file without holes, and a refused file with its exit status. Finally, `--csv` together with `--json`, and `--csv` together with `--svg`, should each be rejected while the command line is parsed.

@@ -1,10 +1,10 @@
 /*
  * Implements the holes command, which reads the stored settings without writing them, loads one
  * G-code file through a Session and prints the holes the session found. The output is a table, one
- * JSON object or an SVG drawing. AddHolesCommand binds the command-line options into a shared
- * HolesOptions, and the returned closure hands that same object to RunHoles after parsing.
- * HolesJson and HolesTable walk every face slot in order and, within a face, holes numbered from 1
- * up to that face's count.
+ * JSON object, CSV lines or an SVG drawing. AddHolesCommand binds the command-line options into a
+ * shared HolesOptions, and the returned closure hands that same object to RunHoles after parsing.
+ * HolesJson, HolesCsv and HolesTable walk every face slot in order and, within a face, holes
+ * numbered from 1 up to that face's count.
  */
 #include <CLI/CLI.hpp>
 #include <iomanip>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_folder.h"
 #include "app/options.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kHolesUsage = "usage: tessaro-cli holes [--home DIR] [--json | --svg] FILE\n";
+constexpr const char* kHolesUsage =
+    "usage: tessaro-cli holes [--home DIR] [--json | --csv | --svg] FILE\n";
 // Indexed by face slot, so face 2 prints as "Face 2 (bottom)"; slot 0 holds holes outside any
 // program face.
 constexpr const char* kFaceNames[kFaceSlots] = {"no program", "top", "bottom", "left", "right"};
@@ -63,6 +65,76 @@
   return json.dump();
 }
 
+// One field of a CSV line, as UTF-8. A text with a comma, a quote or a line break is put in quotes
+// and its own quotes are doubled; any other text stands as it is.
+std::string CsvField(std::string_view text) {
+  const std::string utf8 = ToUtf8(text);
+  if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fields as one line, separated by commas.
+std::string CsvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += ',';
+    line += CsvField(field);
+  }
+  line += '\n';
+  return line;
+}
+
+// The column names, then one line for each hole. Every line repeats the values of the whole file,
+// so that the lines of several files can stand in one sheet.
+std::string HolesCsv(const std::string& path, const HoleSet& holes) {
+  std::string csv = CsvLine({
+      "file",
+      "macro",
+      "units",  // of the panel sizes and the location: mm or inch
+      "panel_x",
+      "panel_y",
+      "panel_z",
+      "face",
+      "side",  // the face's name in kFaceNames
+      "hole",
+      "location",
+      "drill",  // 1 or 0, as is dowel
+      "dowel",
+  });
+  // A refused file has no holes to list; stderr and the exit status tell of the refusal.
+  if (holes.RejectedFile) return csv;
+
+  const MacroParameters& params = holes.MacroParams;
+  const std::string units = holes.MetricSource == 1 ? "mm" : "inch";
+  for (int face = 0; face < kFaceSlots; ++face) {
+    for (int n = 1; n <= holes.FaceHoleCount[face]; ++n) {
+      const HoleRecord& hole = holes.Holes[face][n];
+      // In the order of the column names above.
+      csv += CsvLine({
+          path,
+          holes.MacroName,
+          units,
+          FormatShortest(params[kParamPanelX]),
+          FormatShortest(params[kParamPanelY]),
+          FormatShortest(params[kParamPanelZ]),
+          std::to_string(face),
+          kFaceNames[face],
+          std::to_string(n),
+          FormatShortest(hole.Location),
+          hole.Drill != 0 ? "1" : "0",
+          hole.Dowel != 0 ? "1" : "0",
+      });
+    }
+  }
+  return csv;
+}
+
 std::string HolesTable(const std::string& path, const HoleSet& holes) {
   std::ostringstream out;
   out << path << ": " << (holes.MetricSource == 1 ? "metric (G71)" : "inch (G70)") << "\n";
@@ -93,6 +165,7 @@
 struct HolesOptions {
   std::string home;
   bool json = false;
+  bool csv = false;
   bool svg = false;
   std::string path;
 };
@@ -122,8 +195,8 @@
     std::cerr << "tessaro-cli holes: " << path
               << " refused: its first line is not G70, G71, G81 or G150 (the file is kept)\n";
   }
-  // With --svg the drawing is all that is printed; --json and --svg cannot both be set, because of
-  // excludes below.
+  // With --svg the drawing is all that is printed; at most one of --json, --csv and --svg is set,
+  // because of excludes below.
   if (options.svg) {
     // A refused file has no drawing.
     if (const std::optional<std::string> svg = DrawPanelSvg(holes, session.LastDrawingNotes())) {
@@ -131,13 +204,15 @@
     }
   } else if (options.json) {
     std::cout << HolesJson(holes) << "\n";
+  } else if (options.csv) {
+    std::cout << HolesCsv(path, holes);
   } else if (holes.RejectedFile) {
     std::cout << path << ": refused\n";
   } else {
     std::cout << HolesTable(path, holes);
   }
-  // The exit status shows a refusal in every output form, so a script using --json or --svg can
-  // still tell.
+  // The exit status shows a refusal in every output form, so a script using --json, --csv or --svg
+  // can still tell.
   return holes.RejectedFile ? kExitFailed : kExitOk;
 }
 
@@ -150,8 +225,12 @@
   CLI::App* line = tool.add_subcommand("holes", "print the holes of one G-code file");
   AddHomeOption(*line, options->home);
   CLI::Option* json = line->add_flag("--json", options->json, "one JSON object for scripts");
+  CLI::Option* csv =
+      line->add_flag("--csv", options->csv, "CSV for a spreadsheet, one line for each hole");
+  csv->excludes(json);
   line->add_flag("--svg", options->svg, "an SVG drawing of the panel and its holes")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(csv);
   line->add_option("FILE", options->path, "the G-code file")->required();
   return {line, kHolesUsage, [options] { return RunHoles(*options); }};
 }
